Collision detection reacts to silence when the strength setting is high. The threshold comes from the mean levels of both spectra, so with strength near 1 it drops far below the level of silence. A side-chain with nothing playing on it, or two silent inputs, then gives new collision values in many groups. The gradient colours areas where nobody can hear anything.

Silent material should add no new collisions at any strength. A group's collision should lose weight gradually as its quieter side drops from -100 dB to -110 dB, and count for nothing below that. Groups at clearly audible levels should be rated as today.

The collision of a group depends on one threshold per pass: strength times the sum of meanSide and meanPost, limited to at most 0 dB. The quieter side of each group, capped at kFullLevelDB, is then measured as a distance above that threshold and divided by the range up to kFullLevelDB. Nothing in that calculation asks whether the level is audible at all, so any level above the threshold counts as a collision.

That is harmless as long as the threshold lies above silence. Two flat spectra at the same level L give a threshold of 2 * strength * L, which is above L while strength is below 0.5 and below L once strength exceeds 0.5. The header documents a strength from 0 to 1, so the upper half of the permitted range allows silence to rate as a collision. The default of 0.375 hides this for equal, flat spectra.

An example makes the size of the error clear. kResetDB in the FFT analyzer is -144 dB. If I take both spectra as flat at that level and strength 1, the threshold is -288 dB, and x is 144 / 288.001, about 0.5. That is the same rating that the existing comment gives for a group at -15 dB with both means at -40 dB. One silent input is enough too: with an output mean of -40 dB and a side-chain flat at -144 dB, the threshold is -184 dB, and any group whose output is louder than the side-chain rates about 0.22.

The obvious remedy is to keep the threshold from going below some fixed level, but the threshold also sets inverseRange, so this would rescale audible groups. With both spectra flat at -80 dB and strength 1, the threshold is -160 dB and a group rates about 0.5. A threshold stopped at -110 dB would turn that into about 0.27. Narrowing the accepted strength is no better, because it would take away a documented part of the setting. I therefore leave threshold and inverseRange alone and give the result of each group a weight that depends on its quieter level.

The weight is 0 at or below -110 dB, 1 at or above -100 dB, and linear in between. A hard switch would be simpler, but a level that hovers around the switching point would jump between no collision and a full one, and std::max would catch every upward jump and hold it. The 10 dB ramp avoids that. Because the weight is clamped to exactly 1 from -100 dB upwards, the multiplication does not change the rating of an audible group.

The lower limit cannot sit right at -144 dB, because the analyzer adds a tilt. Its default is 4.5 dB/oct with 0 dB at about 469 Hz, which comes to about 25 dB at 22 kHz. A reset spectrum can therefore read about -119 dB at the top, and -110 dB leaves some room above that. I want this relation checked by the compiler, so a static_assert compares kResetDB plus the tilt allowance with the lower limit. It covers the default tilt; a steeper tilt would raise silence further at the top end.

With the new rule, the two reset spectra at strength 1 still give a raw distance of about 0.5, but the weight is 0, so the group adds nothing. The silent side-chain below a -40 dB output goes from about 0.22 to 0 in the same way. Two flat spectra at -105 dB have a threshold of -210 dB and rate about 0.5 today; they get the weight 0.5 and rate about 0.25. The group at -15 dB from the existing comment keeps its value of about 0.5.

Values that are already held are a separate matter. The loop takes the larger of x and kHoldDecay times the old value, so a group that turns silent fades out from whatever it held instead of vanishing at once. I keep that, since the header promises a fade of 0.98 per pass. When the raw distance is negative, a weight of 0 turns it into a negative zero, which compares equal to zero and is harmless in std::max.

I put the cap, the distance and the weight into one small helper, so the rating of a single group can be read in one place, and the loop keeps only the level averages and the hold. The threshold comment should also say that high strengths can push it below silence, because otherwise the weight looks redundant. std::clamp needs the algorithm header, which also covers the std::min and std::max calls.

A test should set strength to 1, hand over two flat spectra at -144 dB and expect -1 from getShownConflict for every group on a fresh analyzer. A second case should do the same with only the side-chain silent. A third should use flat spectra at -80 dB and expect about 0.5 at the default scale, which pins down that audible material is not rescaled. Flat spectra at -105 dB, expected at about 0.25, would cover the ramp. Neighbouring groups are probably blended before they are shown, so flat spectra are the safest inputs for exact expectations.

@@ -3,10 +3,13 @@
  * audio thread feeds samples to the FFT analyzer, and each wake-up of the worker thread turns them
  * into spectra, then into held, smoothed and scaled values. Results and settings cross threads
  * through atomics, so the display can copy the values without a lock. prepareBuffer has to run
- * before process, which otherwise keeps using the previous on/off state.
+ * before process, which otherwise keeps using the previous on/off state. A group only counts in
+ * full while both spectra are audible there: towards silence its rating falls to zero, whatever
+ * the strength, and a value that is already held fades out as usual.
  */
 #include "dsp/analyzer/ConflictAnalyzer.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace kwdsp::analyzer
@@ -19,6 +22,27 @@
 constexpr float kFullLevelDB = 0.001f;
 constexpr float kShowThreshold = 0.01f;
 constexpr float kMaxOpacity = 0.75f;
+// A group whose quieter side is at or below the first level does not collide; from the second level
+// upwards it counts in full.
+constexpr float kInaudibleDB = -110.0f;
+constexpr float kAudibleDB = -100.0f;
+// What the analyzer's default tilt (4.5 dB/oct from about 469 Hz) adds at 22 kHz, rounded up.
+constexpr float kTopTiltDB = 25.0f;
+
+// Weight of a group by the level of its quieter side: 0 for silence, 1 for audible levels. The ramp
+// keeps a level that hovers around the limit from switching the collision on and off.
+float getAudibility (float levelDB) noexcept
+{
+    return std::clamp ((levelDB - kInaudibleDB) / (kAudibleDB - kInaudibleDB), 0.0f, 1.0f);
+}
+
+// Rates one group: 0 at the threshold, 1 at full level, and negative below the threshold. The
+// weight applies to the result and not to the threshold, so audible groups keep their scaling.
+float getCollision (float levelDB, float threshold, float inverseRange) noexcept
+{
+    const auto quieter = std::min (levelDB, kFullLevelDB);
+    return (quieter - threshold) * inverseRange * getAudibility (quieter);
+}
 } // namespace
 
 template <typename FloatType>
@@ -90,7 +114,12 @@
     if (toResetConflicts.exchange (false))
         conflicts.fill (0.0f);
 
-    // Threshold in dB: louder programme material raises it towards 0 dB.
+    static_assert (MultipleFFTAnalyzer<FloatType, 2, kPointNum>::kResetDB + kTopTiltDB < kInaudibleDB,
+                   "a reset spectrum has to count as silence");
+
+    // Threshold in dB: louder programme material raises it towards 0 dB. With a strength above 0.5,
+    // two silent spectra put it below their own level (-288 dB for two at -144 dB and strength 1),
+    // so it cannot keep silence out by itself; getCollision does that.
     const auto threshold = std::min (0.0f, static_cast<float> (strength.load()) * (meanSide + meanPost));
     // The range is at least 0.001 dB. With both means at -40 dB and strength 0.375 the threshold
     // is -30 dB, so a group whose quieter side is at -15 dB gives about 0.5.
@@ -101,10 +130,9 @@
         const auto p = 4 * k;
         const auto s = (side[p] + side[p + 1] + side[p + 2] + side[p + 3]) * 0.25f;
         const auto o = (post[p] + post[p + 1] + post[p + 2] + post[p + 3]) * 0.25f;
-        const auto quieter = std::min (std::min (s, o), kFullLevelDB);
-        const auto x = (quieter - threshold) * inverseRange;
+        const auto x = getCollision (std::min (s, o), threshold, inverseRange);
         // Starting from zero, the decayed value is never negative, so levels below the threshold
-        // just let it fade.
+        // and inaudible ones just let it fade.
         conflicts[k] = std::max (x, kHoldDecay * conflicts[k]);
     }
 
